When the report document tests fail, the output says too little to find the cause. If the report entry or the rewritten document differs from the expected bytes, GoogleTest prints only the first elements of each vector, usually identical header bytes. A failed open or solve does not say which of a test's openings it belongs to, and shows at most an error number. A mismatch with a stored corpus document does not name that document. Make these failures say where the bytes differ, what error is pending, which opening failed and which corpus document is meant. What is checked must stay the same.

These tests compare whole documents and whole report entries, so the value of a failure depends on how much of the data it shows. At present UnchangedReportIsWrittenBackAsRead ends with EXPECT_EQ on Entry() and read, and on WriteDocument(false) and solved. Both sides are vectors of std::uint8_t, and GoogleTest prints a container as a list of its first 32 elements followed by an ellipsis. A report entry is rich text, so its first 32 bytes are most likely the header, which is the same on both sides.

Suppose an entry of 300 bytes differs from the expected one at byte 200. With the present check the message shows two identical lists of 32 numbers and nothing about byte 200. What I want is a message that says the two differ at byte 200, gives both sizes, and shows bytes 176 to 223 of each side with a marker in front of byte 200. If the cause is a field that shows 14.7 where 101.3 is expected, that text is then readable in the message.

GoogleTest has a fitting mechanism for this: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name Entry() and read as EXPECT_EQ does. The alternative is to keep EXPECT_EQ and stream a description after it, but then the two long lists stay in the output and Entry() and WriteDocument(false) have to be evaluated a second time to describe them. The formatter starts with the same vector equality, so the check passes and fails in exactly the same cases as before.

The position comes from std::mismatch with both end iterators, which is safe for vectors of different length. The edge case is one sequence being a prefix of the other. For example, with "P = " against "P = 1" the first difference is at byte 4, which is the end of the shorter side. The description then prints the four characters and an end marker for the first side, and "P = " with the marker before "1" for the second. An empty side works as well, because the loop runs over no bytes and only the end marker is printed.

A document also holds bytes that are not text, so the description cannot just stream them as characters. Bytes from 0x20 up to 0x7e appear as they are, and any other byte appears as two hex digits in angle brackets, so a zero byte reads as <00>. This keeps rich text legible and keeps control bytes out of a terminal or a log.

The second weakness is in OpenAndSolve. Its two ASSERT lines are inside the helper, so GoogleTest reports a line of the helper and not of the test. UnchangedReportIsWrittenBackAsRead calls the helper once for the freshly made document and once for solved, and a failure of either call looks the same. I let the helper take the caller's std::source_location as a default argument and open a ::testing::ScopedTrace with it. Any failure inside the helper then carries the line of the call.

Wrapping each call in SCOPED_TRACE gives the same information, but it has to be repeated at every call and is easily forgotten in a new test. The default argument leaves the calls as they are. It needs C++20, which the project already relies on, since the structures in core/rich_text.h default their operator==. The trace ends when the helper returns, so it does not attach itself to later failures in the test.

For the errors themselves, ASSERT_EQ(ErrorState, 0) prints the number but not the parameters that belong to the message. ErrorArgs holds those in slots 1 to 4, with slot 0 unused, and ErrorMessageText holds the whole text when ErrorState is ErrPreparedText or ErrPreparedText900. I print the filled slots, and the prepared text only for those two numbers, because with another number it may be left from an earlier error. The same description goes on the failed open, together with the document's size. The reader has probably shown its error by then and may have set ErrorState back to 0, so the size is useful there in its own right.

The third gap is in CorpusDocumentRefreshesAfterTheSolve. ExpectStoredCorpusDocument is called for report_fields and for report_fields_latex with the same document, and its comparison sits in a shared support header whose message does not include the name. I go through the two names in a loop with a SCOPED_TRACE of the name, in the same order as now. Improving the comparison inside that header is a separate matter, since other tests probably use it too.

No expected value changes, and no new condition can make a passing test fail: the additions are only evaluated for messages or replace an equality with the same equality. I see no need for a separate test of the formatter. What has to be pinned down is still the byte equality of the entry and the document, and both checks stay in place.

@@ -2,7 +2,17 @@
 // back, refreshed after a solve, and written back as read when unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "compiler/model_reset.h"
+#include "core/error_state.h"
 #include "core/global_reset.h"
 #include "core/program_flags.h"
 #include "files/document_reader.h"
@@ -19,6 +29,40 @@
   return KeptDiagramRecords.ReportText.value_or(std::vector<std::uint8_t>{});
 }
 
+// The bytes near position at for a failure message, ">>" before that one:
+// printable characters as they are, other bytes in hex.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t around = 24;
+  const std::size_t end = std::min(bytes.size(), at + around);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at > around ? at - around : 0; i < end; ++i) {
+    if (i == at) out << " >> ";
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+      out << static_cast<char>(bytes[i]);
+    else
+      out << '<' << std::setw(2) << int(bytes[i]) << '>';
+  }
+  if (at >= bytes.size()) out << " >> (end)";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message that shows the first
+// difference, which lies far beyond the elements that EXPECT_EQ prints.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ at byte " << at << " ("
+         << actual.size() << " and " << expected.size() << " bytes)\n  " << actualText << ": "
+         << BytesAround(actual, at) << "\n  " << expectedText << ": "
+         << BytesAround(expected, at);
+}
+
 class ReportDocument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +71,29 @@
   }
   void TearDown() override { KeptDiagramRecords = {}; }
 
-  // Reads the document as the program opens one and solves it.
-  void OpenAndSolve(const std::vector<std::uint8_t>& document) {
+  // The error state with its texts, for a failure message.
+  static std::string ErrorDetails() {
+    std::ostringstream out;
+    out << "error " << ErrorState;
+    for (std::size_t n = 1; n < ErrorArgs.size(); ++n)
+      if (!ErrorArgs[n].empty()) out << ", argument " << n << " \"" << ErrorArgs[n] << '"';
+    if (ErrorState == ErrPreparedText || ErrorState == ErrPreparedText900)
+      out << ", text \"" << ErrorMessageText << '"';
+    return out.str();
+  }
+
+  // Reads the document as the program opens one and solves it; a failure
+  // names the line of the caller.
+  void OpenAndSolve(const std::vector<std::uint8_t>& document,
+                    std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       "opened and solved from here");
     ResetAllGlobalState();
     ResetModel();
-    ASSERT_TRUE(OpenModelBytes(false, "REPORT_FIELDS.ZOL", document));
+    ASSERT_TRUE(OpenModelBytes(false, "REPORT_FIELDS.ZOL", document))
+        << "document of " << document.size() << " bytes, " << ErrorDetails();
     test::SolveText(EquationsText);
-    ASSERT_EQ(ErrorState, 0);
+    ASSERT_EQ(ErrorState, 0) << ErrorDetails();
     DocumentSaved = true;
   }
 };
@@ -64,8 +124,10 @@
 
 TEST_F(ReportDocument, CorpusDocumentRefreshesAfterTheSolve) {
   const std::vector<std::uint8_t> document = ReportFieldsDocument();
-  test::ExpectStoredCorpusDocument(document, "report_fields");
-  test::ExpectStoredCorpusDocument(document, "report_fields_latex");
+  for (const char* name : {"report_fields", "report_fields_latex"}) {
+    SCOPED_TRACE(name);
+    test::ExpectStoredCorpusDocument(document, name);
+  }
 
   OpenAndSolve(document);
   ReportModel report;
@@ -88,8 +150,8 @@
   ReportModel reopened;
   reopened.RefreshLiveFields();
   EXPECT_EQ(reopened.Text(), "P = ##02_1_101.3 [kPa]##99  ##02_1_101.3 [kPa]##99  ");
-  EXPECT_EQ(Entry(), read);
-  EXPECT_EQ(WriteDocument(false), solved);
+  EXPECT_PRED_FORMAT2(SameBytes, Entry(), read);
+  EXPECT_PRED_FORMAT2(SameBytes, WriteDocument(false), solved);
 }
 
 TEST_F(ReportDocument, EditedReportKeepsBothFieldsThroughSaveAndReopen) {
